Several checks in the tarnell-render tests accept output files that are missing or incomplete. The check that going back redraws the same gather picture passes when neither picture exists. A PNG counts as good on its header alone, and a BMP or batch-printed PDF that breaks off partway can pass too. A render that loses part of its output could therefore go unnoticed. These checks should fail when a picture or batch PDF is absent or cut short. Rows stored from the top down in a BMP should still be read properly, and complete output should pass as it does today.

The weakness is the same in each of these checks: they look at the start of an output file, or at whatever part of it exists, and take that as proof of the whole. A header is written before the data that follows it, so a write that stops halfway leaves a file whose header is perfectly good. Since these tests exist to notice when a render goes wrong, that is a kind of failure they ought to catch.

The clearest case is the pair of comparisons for plots 5 and 3 and plots 7 and 1. Each compares the result of readfile for two paths with EXPECT_EQ. A file that can't be opened reads as empty text, so if both pictures are missing the comparison is between two empty strings, and it passes. The check is meant to show that going back draws the same picture as going forward, but at present it also holds when nothing is drawn at all.

pngsize has a related gap. It requires 24 bytes and the PNG signature, then returns the width and height from the header. If I take just the first 24 bytes of a picture 1024 wide and 600 high, the present function returns {1024, 600}, although the file holds no image data. With the end of the file examined as well, those 24 bytes give {0, 0}, which is already the answer for something that is no PNG.

The PNG format makes this easy to detect without decoding anything. The last chunk is always IEND, it has no data, and its 12 bytes are fixed: four zero bytes of length, the name and the checksum. I compare the tail of the file with those bytes. The string needs an explicit length of 12, because it begins with zero bytes and would otherwise be constructed empty, which would make the comparison succeed for any file. The minimum size becomes 24 plus 12, so the header and the closing chunk can't overlap and both reads stay inside the string.

For the comparison of two pictures I want a small helper, samepicture, that first asks pngsize whether the first file is a whole PNG and then compares the bytes. Testing only one of the two is enough, because if the bytes are equal the other file is whole too. Two missing files now give false, and so do two files cut at the same place. Using EXPECT_TRUE with the two names also means that a mismatch reports which pictures differ and does not print their binary contents.

bmppixels has the most misleading behaviour. When the data runs out it returns the pixels read so far. Take a 24-bit picture 600 wide and 400 high: each row takes 1800 bytes, so with 54 bytes of headers the file should be 720054 bytes. Cut after 100 rows, the present function returns 60000 pixels, and a caller that only tests for an empty list goes on with a quarter of the picture. A check that expects few pixels of some colour is then easier to satisfy, not harder.

I prefer to settle this before the loop: the file must be at least as long as the pixel offset plus height times stride, otherwise the list is empty. In the example the cut file holds 180054 bytes where 720054 are needed, so no pixels come back. The alternative would be to return the partial list and have each caller compare its length with the expected size, but that leaves the same mistake open to the next caller. An empty list is already how the function reports a file that is too short for its headers.

The length test forces me to deal with negative heights as well. A BMP may mark rows stored from the top down that way, and the present code reads the field as an unsigned number, so a height of -400 becomes 4294966896. Today the early return hides this, because the loop simply stops at the end of the file. With a length test on that number, a complete file would be rejected. I therefore read the height as signed and use its absolute value for the row count.

The function's comment also promises the bottom row first, and for a file stored from the top down the present loop gives the opposite order. Taking the rows in reverse when the height is negative makes the promise true for both layouts. I also reject files that lack the BM signature or that don't have 24 bits per pixel, because the arithmetic assumes three bytes for each pixel, and any other depth would produce colours that mean nothing.

The BMP width test compares the size printed by the program with the header fields, and it needs the length test too. It has its own le32 reader, so I compute the end of the last row there from the offset, width and height. Moving bmppixels up to share that sum would be a larger rearrangement for three short statements. I use a lower bound and not equality, because the point is that no row is missing, and bytes after the last row do no harm to the picture.

The batch print is checked only for %PDF at its start. A PDF closes with an %%EOF marker, so I also look for it in the last 1024 bytes. Searching the tail and not the whole text avoids accepting a marker that merely occurs earlier, while an ordinary newline after the marker stays harmless. This shows that the document was finished, not that its content is right, and the test does not claim more than that.

Complete output should be unaffected. The pictures are probably written by Qt's image writers, which end a PNG with IEND and pad BMP rows to four bytes, and its PDF writer closes with the marker. The existing expectations on sizes, labels and colours remain useful, and they now rest on files known to be complete. What matters is that absent and cut files give {0, 0}, false or an empty list, so the assertions built on those results fail.

@@ -120,13 +120,19 @@
   return path;
 }
 
-// Width and height of a PNG file from its header; {0, 0} when it is no PNG.
+// Width and height of a PNG file from its header; {0, 0} when it is no PNG or is cut short.
 std::pair<int, int> pngsize(const std::string& path) {
   std::string b = readfile(path);
+  // The chunk that closes every PNG file: a length of zero, the name and the checksum. The 12 is
+  // needed because the text begins with zero bytes and would otherwise be taken as empty.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   // The header needed is 24 bytes long: 8 of signature, 4 of chunk length, 4 of chunk name, then
   // width and height of 4 bytes each. The size is tested first, so the reads at 16 and 20 stay
   // inside the string.
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (b.size() < 24 + end.size() || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The header is written first, so a file that breaks off later still has a good one. Only the
+  // closing chunk shows that the rest was written too.
+  if (b.compare(b.size() - end.size(), end.size(), end) != 0) return {0, 0};
   // PNG numbers are big-endian. The casts to unsigned char keep a byte of 0x80 or more from being
   // extended with its sign and spoiling the higher bits. The bytes 00 00 04 00 give 1024.
   auto be32 = [&](size_t o) {
@@ -134,6 +140,14 @@
            (static_cast<unsigned char>(b[o + 2]) << 8) | static_cast<unsigned char>(b[o + 3]);
   };
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// True when both paths hold the same whole PNG file.
+bool samepicture(const std::string& a, const std::string& b) {
+  // readfile() gives empty text for a missing file, so two missing pictures have equal bytes. The
+  // size is asked first to rule that out. One file is enough: if the bytes are equal, the other
+  // one is whole as well.
+  return pngsize(a).first > 0 && readfile(a) == readfile(b);
 }
 
 // A path without a slash comes back whole, because rfind then gives npos and substr takes
@@ -292,6 +306,11 @@
   // A BMP may store its rows from the top down and mark this by a negative height, so only the
   // absolute value can be compared with the size printed.
   EXPECT_EQ(pictures[0], "[picture] " + std::to_string(le32(18)) + "x" + std::to_string(std::abs(le32(22))));
+  // The header alone does not show that the rows were written. They begin at the place held in
+  // byte 10, take 3 bytes for each pixel and are filled up to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(le32(18)) * 3 + 3) / 4 * 4;
+  const size_t rows = static_cast<size_t>(std::abs(le32(22)));
+  EXPECT_GE(bmp.size(), static_cast<size_t>(le32(10)) + stride * rows) << "the picture is cut short";
 }
 
 TEST(Render, ASearchPlotsTheGatherItFoundOrRewindsWhenNothingMatches) {
@@ -493,9 +512,11 @@
   const char* cdps[] = {"1001", "1002", "1003", "1004", "1003", "1002", "1001"};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(info[6 * k + 3], std::string("[info] 6 Traces in gather. CDP # ") + cdps[k]);
   // Plots 5 and 3 both show gather 1003, and plots 7 and 1 both show 1001. Equal bytes mean that
-  // going back draws the same picture as going forward did.
-  EXPECT_EQ(readfile(cwd + "/g-5.png"), readfile(cwd + "/g-3.png"));
-  EXPECT_EQ(readfile(cwd + "/g-7.png"), readfile(cwd + "/g.png"));
+  // going back draws the same picture as going forward did. Pictures that are missing or cut short
+  // don't count as equal, and a difference prints the names and not two whole pictures.
+  const std::pair<const char*, const char*> same[] = {{"/g-5.png", "/g-3.png"}, {"/g-7.png", "/g.png"}};
+  for (const auto& [back, forward] : same)
+    EXPECT_TRUE(samepicture(cwd + back, cwd + forward)) << back << " is not the same whole picture as " << forward;
 }
 
 TEST(Render, FitSetsTheSpacingThatShowsTheWholeGatherAndSavesIt) {
@@ -579,6 +600,10 @@
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     const std::string pdf = readfile(cwd + "/all.pdf");
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    // A PDF file closes with this marker, so a document that breaks off partway lacks it. Only the
+    // last 1024 bytes are searched, which leaves room for a newline after the marker.
+    const size_t tail = pdf.size() > 1024 ? pdf.size() - 1024 : 0;
+    EXPECT_NE(pdf.find("%%EOF", tail), std::string::npos) << "the document is cut short";
     // SU files name no history: the batch prints none and asks nothing.
     EXPECT_TRUE(b.starting("[message] File Error").empty());
   }
@@ -597,17 +622,23 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
   };
-  // Byte 10 holds the place where the pixels begin, and 18 and 22 hold width and height.
-  const uint32_t offset = u32(10), w = u32(18), h = u32(22);
+  // Byte 10 holds the place where the pixels begin, and 18 and 22 hold width and height. A
+  // negative height marks rows that are stored from the top down.
+  const size_t offset = u32(10), w = u32(18);
+  const int32_t height = static_cast<int32_t>(u32(22));
+  const size_t h = static_cast<size_t>(std::abs(height));
   // Each row is filled up to a multiple of 4 bytes. Five pixels take 15 bytes and are stored in
   // 16; four take 12 and need no filling.
   const size_t stride = (w * 3 + 3) / 4 * 4;
+  // Byte 28 holds the bits for each pixel. A file of another kind or depth, or one that ends
+  // before its last row does, gives an empty list: part of a picture could still pass a check that
+  // expects few pixels of some colour.
+  if (b.compare(0, 2, "BM") != 0 || b[28] != 24 || b.size() < offset + stride * h) return px;
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
-      size_t at = offset + y * stride + x * 3;
-      // Stops at the end of the data when the file is shorter than its header says, and gives back
-      // the pixels read so far.
-      if (at + 2 >= b.size()) return px;
+      // Rows stored from the top down are taken in reverse, so the bottom row is always first.
+      const size_t row = height < 0 ? h - 1 - y : y;
+      size_t at = offset + row * stride + x * 3;
       // The file stores blue, green, red in that order, so the first byte goes into the lowest
       // bits to give 0xRRGGBB.
       px.push_back(static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
